The Unicode controls hide most of their failures. When a page does not load, body styling breaks, an event handler raises a RuntimeError, events cannot be attached or a focus step fails, no message says what went wrong. loadPage even answers true when the page is lost right after its first completed wait.

Failures dropped at these points should leave a warning in the diagnostic output that names the control, the step and the known reason. A page without a body is no failure, and a control without a class name stays silent. loadPage should answer false when the page does not stay complete.

This class drops failures in several places, and each place drops them completely. loadPage returns a bare false when waitForComplete fails, and its catch around the body styling discards the RuntimeError. The wrapper in on discards whatever RuntimeError a handler raises, the result of attachEvents is ignored, and moveFocusInto skips failed steps. Surviving these failures is right, because an event must not bring the program down. The gap is that nobody learns that they happened.

One of these places also gives a wrong answer. loadPage waits, sets documentBound_ to true, then waits a second time and ignores the result. waitForComplete is declared to answer false when the renderer died or the browser went, so the second call can fail after the first succeeded. Today loadPage then carries on, the styling probably raises, the catch drops the error, and the caller gets true together with a bound document that is no longer there.

For that case I make the second wait count. If it fails, documentBound_ goes back to false and loadPage returns false. Callers already deal with that answer: ctlUMultilineTxtBox tests the result directly and ctlUnicodeCombo stores it in loaded. I keep documentBound_ = true before the second wait, because the header describes binding first and waiting again afterwards, and events delivered during that wait may rely on the binding.

For the dropped failures I want a message with three parts: the control, the step and the reason. A message box is the wrong channel here. Event handlers and focus steps can fail repeatedly, and a modal box during a key press or a focus move would disturb the very input that the user is giving. Qt's warning output suits a failure that the program survives, so a small file-local function, reportFailure, writes one line through qWarning, and reasonOf formats the number and the description of a RuntimeError.

The class name needs a rule. The header says that an empty className means the control reports nothing, and ctlUnicodeCombo passes an empty QString. I keep to that contract, so reportFailure returns at once when the name is empty. The combo box therefore remains silent, but it does gain the corrected return value of loadPage, because that does not depend on the name. Giving the combo box a name would be a decision for its own constructor.

Not every RuntimeError in the styling step is a failure. The existing comment says that a page without a body keeps its own look, and HTMLElement raises 91, which is errors::ObjectNotSet, for an element that does not exist. I keep that case quiet. The same number raised by extraBody means something else, since the body has already accepted its styles by then. The flag bodyStyled separates the two: 91 is ignored only before the body has been written, and any other error is reported with the step it came from.

I leave both styling steps in one try block. Splitting them would run extraBody after the basic styling has failed, which changes the order of effects and would mostly produce a second error with the same cause. A RuntimeError in either step still lets loadPage return true, as it does now. The comment above extraBody says that the error is dropped, so it has to say that it is reported instead.

Lifetime needs care, because the new reports run after calls that spin a nested event loop. One reason for waitForComplete to answer false is that the browser went, and the control that owns it may have gone with it. The present code touches no member after a failed first wait. If I read className_ at that point, I could read a destroyed object. I therefore copy the name into a local before the first wait and use only locals for the messages. Resetting documentBound_ does need the object, so a QPointer to the control guards that assignment.

The event wrapper has a similar concern. It lives inside the browser's attachments, and these end when another page is loaded, which a handler may well cause. Whether the browser keeps its own copy while it calls the handler still has to be checked, so I do not depend on it. The wrapper copies the control name and the step text to locals before it calls the handler, and the catch reads only those. Copying a QString is cheap because the data is shared.

In on I also use the answer of attachEvents. It is false when the element does not exist or the browser has no bridge, and in that case nothing is attached, so the control would simply ignore its keys or clicks. The message lists the event types and names the target, with "the document" for an empty elementId. It cannot tell which cause applies, because the bool does not say, so the text names both possibilities. The function stays void, since its declaration belongs to the header.

In moveFocusInto I give each step a name and collect the failures, then write them as one line. If the page is gone, several steps fail together, and one warning per call is easier to read than several. Both callers pass false for stopAtFailure, so the remaining steps still run and the pending events are still processed. With true, the loop ends at the first failure and the function returns before processEvents, as it does now. The call probably comes from a repeating focus timer, so it is worth checking that the tick handlers stop the timer.

Take a control named ctlUnicodeTextBox and an address of res/box.html that does not load. Under the present lines loadPage returns false and nothing is written. Under the new lines it still returns false and writes "ctlUnicodeTextBox: loading res/box.html failed: the page did not complete". If the first wait succeeds and the second one fails, the present lines leave documentBound_ true and go on to the styling. The new lines set it to false, return false and give "the page did not stay complete" as the reason.

As a second example, suppose the body focus raises error 440 with the description "page gone" for an element with the id box, and the other steps succeed. Today the failure disappears, and the element receives the focus all the same. Afterwards the element still receives the focus, and the output has "ctlUnicodeTextBox: moving the focus into 'box' failed: page body: error 440 (page gone)". The description is the last value filled in by reasonOf, so a percent sign followed by a digit inside it is not taken for a placeholder.

Tests can install a Qt message handler and pin the parts that matter. A missing page should give false and one warning with the address. A handler that raises a RuntimeError should produce a warning with its event type while the exception stays inside, and attaching to an unknown id should name that id. A page without a body should load with true and no warning, and a control with an empty class name should write nothing in any of these cases. Losing the renderer between the two waits is harder to stage, but it is the case to cover for the changed return value.

@@ -4,7 +4,8 @@
  * navigation earlier, so that loadPage merely has to wait for it. Until a load has succeeded,
  * documentBound_ keeps bindElement from handing out elements. The remaining helpers attach guarded
  * event handlers, keep a hint text in an input's value, move the focus into the page and fit the
- * browser to the control.
+ * browser to the control. Failures that loadPage, on and moveFocusInto survive are written to the
+ * diagnostic output with the control's class name; a control without a class name reports nothing.
  */
 #include "shell/unicode/UnicodeControl.h"
 
@@ -13,10 +14,31 @@
 #include "platform/ui/MessageBox.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QPointer>
+#include <QStringList>
 
 using platform::web::HTMLElement;
 using platform::web::HTMLEventObj;
 using platform::web::WebBrowser;
+
+namespace {
+
+// Writes one warning for a failure the control survives. The control's name is passed in, not read
+// from the control, because the control may be gone once a wait for the page has failed.
+void reportFailure(const QString& control, const QString& step, const QString& reason) {
+    // Without a class name the control reports nothing.
+    if (control.isEmpty()) {
+        return;
+    }
+    qWarning().noquote() << QStringLiteral("%1: %2 failed: %3").arg(control, step, reason);
+}
+
+QString reasonOf(const platform::RuntimeError& e) {
+    return QStringLiteral("error %1 (%2)").arg(e.number()).arg(e.description());
+}
+
+} // namespace
 
 UnicodeControl::UnicodeControl(QString className, QWidget* parent)
     : QWidget(parent), className_(std::move(className)),
@@ -39,24 +61,45 @@
     }
     // The head start counts once: a later loadPage of the same page navigates afresh.
     startedAddress_.clear();
+    // Both waits run the event loop, in which the control itself may be destroyed; after a failed
+    // wait only these locals are safe to use.
+    const QString control = className_;
+    const QPointer<UnicodeControl> self(this);
+    const QString loading = QStringLiteral("loading %1").arg(address);
     if (!browser_->waitForComplete()) {
+        reportFailure(control, loading, QStringLiteral("the page did not complete"));
         return false;
     }
     documentBound_ = true;
-    browser_->waitForComplete();
+    if (!browser_->waitForComplete()) {
+        // The page was lost again, so its elements must not be given out.
+        if (self) {
+            documentBound_ = false;
+        }
+        reportFailure(control, loading, QStringLiteral("the page did not stay complete"));
+        return false;
+    }
     QCoreApplication::processEvents();
+    bool bodyStyled = false;
     try {
         const HTMLElement body = browser_->Document().body();
         body.write({HTMLElement::Write::style(QStringLiteral("borderWidth"), QStringLiteral("0")),
                     HTMLElement::Write::style(QStringLiteral("margin"), bodyMargin),
                     HTMLElement::Write::attribute(QStringLiteral("Scroll"), QStringLiteral("no"))});
-        // Runs inside the same try, so a RuntimeError from the caller's step is dropped too and
-        // the load still counts as done.
+        bodyStyled = true;
+        // Runs inside the same try, so a RuntimeError from the caller's step is only reported too
+        // and the load still counts as done.
         if (extraBody) {
             extraBody(body);
         }
-    } catch (const platform::RuntimeError&) {
-        // A page without a body keeps its own look.
+    } catch (const platform::RuntimeError& e) {
+        // A page without a body keeps its own look, which is no failure. Once the body has been
+        // styled, the same number comes from the caller's step and is reported.
+        if (bodyStyled || e.number() != platform::errors::ObjectNotSet) {
+            const QString step = bodyStyled ? QStringLiteral("the control's own body styling of %1")
+                                            : QStringLiteral("body styling of %1");
+            reportFailure(control, step.arg(address), reasonOf(e));
+        }
     }
     return true;
 }
@@ -83,19 +126,34 @@
 }
 
 void UnicodeControl::on(const QString& elementId, Handlers handlers) {
+    const QString control = className_;
+    const QString target = elementId.isEmpty() ? QStringLiteral("the document")
+                                               : QStringLiteral("element '%1'").arg(elementId);
+    QStringList types;
     std::vector<std::pair<QString, WebBrowser::EventHandler>> guarded;
     for (auto& [type, handler] : handlers) {
+        types.append(type);
+        const QString step = QStringLiteral("handling %1 of %2").arg(type, target);
         // Each wrapper takes over its handler, because the list ends with this call while the
         // events come later. A RuntimeError stays inside; other exceptions pass through.
-        guarded.emplace_back(type, [handler = std::move(handler)](HTMLEventObj& event) {
+        guarded.emplace_back(type, [control, step, handler = std::move(handler)](HTMLEventObj& event) {
+            // Copied before the call, because the handler may load another page, which ends this
+            // attachment.
+            const QString failedControl = control;
+            const QString failedStep = step;
             try {
                 handler(event);
-            } catch (const platform::RuntimeError&) {
+            } catch (const platform::RuntimeError& e) {
                 // The page went or did not answer; the event is dropped.
+                reportFailure(failedControl, failedStep, reasonOf(e));
             }
         });
     }
-    browser_->attachEvents(elementId, std::move(guarded));
+    if (!browser_->attachEvents(elementId, std::move(guarded))) {
+        reportFailure(control,
+                      QStringLiteral("attaching %1 to %2").arg(types.join(QStringLiteral(", ")), target),
+                      QStringLiteral("the element is missing or the page cannot be reached"));
+    }
 }
 
 void UnicodeControl::blockKey(HTMLEventObj& event) {
@@ -141,26 +199,41 @@
 }
 
 void UnicodeControl::moveFocusInto(const HTMLElement& element, bool select, bool stopAtFailure) {
-    const std::function<void()> steps[] = {
-        [this] { browser_->Document().body().focus(); },
-        [this] { browser_->giveKeyboardFocus(); },
-        [&element] { element.focus(); },
-        [&element, select] {
-            if (select) {
-                element.select();
-            }
-        },
+    struct FocusStep {
+        QString name;
+        std::function<void()> run;
+    };
+    const QString control = className_;
+    const QString moving = QStringLiteral("moving the focus into '%1'").arg(element.id());
+    const FocusStep steps[] = {
+        {QStringLiteral("page body"), [this] { browser_->Document().body().focus(); }},
+        {QStringLiteral("browser"), [this] { browser_->giveKeyboardFocus(); }},
+        {QStringLiteral("element"), [&element] { element.focus(); }},
+        {QStringLiteral("selection"),
+         [&element, select] {
+             if (select) {
+                 element.select();
+             }
+         }},
     };
     // The order runs from outside in: page body, browser widget, element, then its selection. A
     // failed step is skipped, or with stopAtFailure ends the call before the pending events are
-    // processed.
-    for (const auto& step : steps) {
+    // processed. The failures of one call share one warning.
+    QStringList failures;
+    for (const FocusStep& step : steps) {
         try {
-            step();
-        } catch (const platform::RuntimeError&) {
+            step.run();
+        } catch (const platform::RuntimeError& e) {
+            failures.append(QStringLiteral("%1: %2").arg(step.name, reasonOf(e)));
             if (stopAtFailure) {
-                return;
+                break;
             }
+        }
+    }
+    if (!failures.isEmpty()) {
+        reportFailure(control, moving, failures.join(QStringLiteral("; ")));
+        if (stopAtFailure) {
+            return;
         }
     }
     QCoreApplication::processEvents();
